The plug-in state tests restore a modified document at several points, but none restores two complete saved states in turn and checks the values that each brings back. Hosts do this for undo and for comparing versions. Please cover three situations: saved states restored in turn in one instance, a damaged document arriving after a good one, and two restores while the instrument's ports are closed. The tests also convert document text to bytes by hand, and some count characters instead of bytes, which only works for ASCII. Give them one correct way to restore text.

The state tests already restore documents that they modify themselves, but each test does so in its own way. One parses the saved state, sets the `name` attribute of `current_state`, prints the document and copies it into a `juce::MemoryBlock`. Others assemble a short document as a `juce::String` and build the block inside the call to `restore`. The existing `restore` only accepts a `juce::MemoryBlock`, so every test that starts from text has to repeat the conversion.

The repeated conversions do not agree. The tests that rename a port or a patch pass `getNumBytesAsUTF8()` as the block's size. The test with two `current_state` elements and the one about program numbers pass `length()`, which counts characters. `toRawUTF8()` returns UTF-8 bytes, so `length()` is the right size only when every character takes one byte.

The documents passed today are ASCII as far as those lines show, so I see this as a trap and not as a present failure. Take the program-number document with its patch name changed from "P" to "Café". The name has 4 characters but 5 bytes, so `length()` for the whole document is one short of its byte count. The block then ends before the final ">", the document is incomplete, and the test would fail for a reason unrelated to program numbers. With `getNumBytesAsUTF8()` the same text arrives whole.

The larger gap is in coverage. The test with two current states does restore twice in one instance, but its documents carry little more than a name, and its second restore exists to show what happens when the instrument refuses the first element. Nothing there compares parameter values or the channel after one full state has followed another. A host that offers undo or snapshots does exactly that, and a value left over from the previous state would be easy to miss.

I want the conversion in the fixture, as an overload of `restore` that takes a `juce::String`. It calls `setStateInformation` with `toRawUTF8()` and the byte count. An overload suits this better than a second name, because the operation is the same and a test reads `restore (text)` whichever form it holds. The `juce::MemoryBlock` version stays as it is, so tests that restore saved bytes unchanged keep their path.

Overload resolution needs a moment's thought. The calls I am touching pass either a `juce::String` or a `juce::MemoryBlock`, and each matches its own overload exactly. The `two` lambda returns the result of concatenating with a `juce::String`, so `restore (two ("First", "Second"))` selects the text version. It also builds that document once, where the present code builds it twice, first for the pointer and then for the length.

The second helper, `state_named`, returns the instance's current state with the patch under another name. Distinct names make it simple to tell which state the editor and the instrument hold. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the saved state does not parse or has no `current_state`, it records a failure with `ADD_FAILURE` and returns an empty string. The late-fetch test then also checks that its text is not empty, so it still stops early as it does now.

For states in turn, I take two snapshots through the host parameters. "High Sound" has three parameters at position 1.0 and channel 5, and "Low Sound" has the same three at 0.0 and channel 9. I record each parameter's value with `get_value()` once all three have been set, instead of assuming which integer 0.0 maps to. The check that the two value lists differ keeps the test from passing trivially.

The snapshots are then restored in a fresh instance in the order high, low, high. The first step shows that a state arrives, the second that it is replaced, and the third that going back works. If, for example, the low state failed to overwrite one parameter, the second step would read the high value there and the test would name the path. Each step also compares the working name, the channel, the scratch slot's name and the name and channel that the instance saves again. The reports have to grow by one `true` per restore.

I use a fresh instance because that is how the states are normally met, when a project is reopened, and the remaining restores then all happen in that one instance. Parameters are looked up by path afterwards, since pointers taken before the processor is replaced would dangle. The snapshots therefore store names and values, not `Parameter` pointers.

The damaged-document case follows a good restore. "First Sound" goes in, then two broken forms of the second state: its first half, and the whole text with an "x" in front. `read_plugin_state` is documented to give null for data that does not parse or does not start with "<", so both should be ignored. After each I expect the reports to stay at a single `true`, the scratch slot's image to be the same, and the saved state to be equal byte for byte. Restoring the intact second state afterwards shows that the refusals leave nothing blocking the next good one.

The last case concerns the delayed reopen step. With both ports closed, I restore "First Sound" and "Second Sound" back to back. Both restores should report `false` and the scratch slot should still hold its previous image, while the editor already shows the second name. The processor keeps one `Reopen_Timer` member, so a single step should follow for both, and the third report should be `true` with "Second Sound" in the slot.

I considered running the message loop longer there to prove that no fourth report ever arrives. I leave that out, because opening the ports also starts a handshake and probably a fetch, and a fixed wait would tie the test to their timing. Waiting for the third report with the same 20000 ms limit as the existing reopen test is enough to establish which state goes out. For the same reason, the damaged-document case runs no message loop between its restores.

None of the existing expectations change. The two-state test still wants "First", then "Fourth" after the dropped answer, and the program-number cases keep their table. The port tests still pass text that names the second instrument, and they already use the byte count, so `setStateInformation` receives the same bytes through the new overload. For the ASCII documents that use `length()` today, the byte count is the same number, so those restores also stay identical.

@@ -108,6 +108,26 @@
         processor->setStateInformation (state.getData(), (int) state.getSize());
     }
 
+    /** Restores a document given as text: its UTF-8 bytes, without a terminator. */
+    void restore (const juce::String& document)
+    {
+        processor->setStateInformation (document.toRawUTF8(), (int) document.getNumBytesAsUTF8());
+    }
+
+    /** The state the instance saves now, with its patch under another name; empty after a failure. */
+    juce::String state_named (const juce::String& patch_name)
+    {
+        const auto document = juce::parseXML (saved_state().toString());
+        auto* current = document != nullptr ? document->getChildByName ("current_state") : nullptr;
+        if (current == nullptr)
+        {
+            ADD_FAILURE() << "the saved state holds no current state";
+            return {};
+        }
+        current->setAttribute ("name", patch_name);
+        return document->toString();
+    }
+
     /** The host sees synth parameters from its index 32 on; the first few integer ones with room to move. */
     std::vector<std::pair<juce::AudioProcessorParameter*, qdk_midi::Parameter*>> automatable (size_t count)
     {
@@ -216,11 +236,8 @@
         values.emplace_back (p->name, p->midi.max);
     }
 
-    auto document = juce::parseXML (saved_state().toString());
-    ASSERT_NE (document, nullptr);
-    document->getChildByName ("current_state")->setAttribute ("name", "Restored Sound");
-    const auto text = document->toString();
-    const juce::MemoryBlock state (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8());
+    const auto state = state_named ("Restored Sound");
+    ASSERT_TRUE (state.isNotEmpty());
 
     const auto expect_restored = [&]
     {
@@ -338,19 +355,99 @@
     };
 
     synth.clear_received();
-    const auto sent =
-        juce::MemoryBlock (two ("First", "Second").toRawUTF8(), (size_t) two ("First", "Second").length());
-    restore (sent);
+    restore (two ("First", "Second"));
     EXPECT_EQ (reports.results, std::vector<bool>{true});
     EXPECT_EQ (name_in (synth.get_slot (scratch_slot)), "First");
     EXPECT_EQ (working_name(), "First");
 
     // With the first refused by the instrument, the second replaces it.
     synth.add_fault (qdk_platform::EmulatedZorvasynth::Fault::drop_answer, qdk_vx::Zorva::Protocol::cmd_start_transfer);
-    const auto text = two ("Third", "Fourth");
-    restore (juce::MemoryBlock (text.toRawUTF8(), (size_t) text.length()));
+    restore (two ("Third", "Fourth"));
     EXPECT_EQ (reports.results, (std::vector<bool>{true, true}));
     EXPECT_EQ (name_in (synth.get_slot (scratch_slot)), "Fourth");
+}
+
+// Hosts step between the states of one instance (undo, snapshots): each state restored replaces the
+// one before it, in the editor and on the instrument, and is what the instance saves from then on.
+TEST_F (PluginStateTest, StatesRestoredInTurnEachReplaceTheOneBefore)
+{
+    const auto moved = automatable (3);
+    ASSERT_EQ (moved.size(), 3u);
+
+    struct Snapshot
+    {
+        juce::String name, document;
+        int channel = 0;
+        std::vector<std::pair<juce::String, int>> values;
+    };
+    const auto take = [&] (const juce::String& name, float position, int channel)
+    {
+        for (auto& [host, p] : moved)
+            host->setValue (position);
+        port().default_channel = channel;
+
+        Snapshot taken;
+        taken.name = name;
+        taken.channel = channel;
+        for (auto& [host, p] : moved)
+            taken.values.emplace_back (p->name, p->get_value());
+        taken.document = state_named (name);
+        return taken;
+    };
+    const auto high = take ("High Sound", 1.0f, 5);
+    const auto low = take ("Low Sound", 0.0f, 9);
+    ASSERT_TRUE (high.values != low.values);
+
+    fresh_instance();
+    std::vector<bool> expected_reports;
+    for (const auto* snapshot : {&high, &low, &high})
+    {
+        SCOPED_TRACE (snapshot->name.toStdString());
+        restore (snapshot->document);
+        expected_reports.push_back (true);
+        EXPECT_EQ (reports.results, expected_reports);
+
+        EXPECT_EQ (working_name(), snapshot->name);
+        EXPECT_EQ (port().default_channel, snapshot->channel);
+        for (const auto& [path, value] : snapshot->values)
+        {
+            auto* p = app().get_parameters()->find_param (path);
+            ASSERT_NE (p, nullptr) << path;
+            EXPECT_EQ (p->get_value(), value) << path;
+        }
+        EXPECT_EQ (name_in (synth.get_slot (scratch_slot)), snapshot->name);
+
+        const auto again = juce::parseXML (saved_state().toString());
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->getChildByName ("current_state")->getStringAttribute ("name"), snapshot->name);
+        EXPECT_EQ (again->getChildByName ("per_instance")->getStringAttribute ("midi_ch_0"),
+                   juce::String (snapshot->channel));
+    }
+}
+
+// Damaged data after a good restore is passed over: the restored state stays, and the next good one
+// is taken as ever.
+TEST_F (PluginStateTest, ADamagedStateAfterARestoredOneLeavesTheRestoredOne)
+{
+    const auto first = state_named ("First Sound");
+    const auto second = state_named ("Second Sound");
+    restore (first);
+    ASSERT_EQ (reports.results, std::vector<bool>{true});
+    const auto image = synth.get_slot (scratch_slot);
+    const auto saved = saved_state();
+
+    for (const auto& damaged : {second.substring (0, second.length() / 2), "x" + second})
+    {
+        SCOPED_TRACE (damaged.substring (0, 80).toStdString());
+        restore (damaged);
+        EXPECT_EQ (reports.results, std::vector<bool>{true});
+        EXPECT_EQ (synth.get_slot (scratch_slot), image);
+        EXPECT_EQ (saved_state(), saved);
+    }
+
+    restore (second);
+    EXPECT_EQ (reports.results, (std::vector<bool>{true, true}));
+    EXPECT_EQ (name_in (synth.get_slot (scratch_slot)), "Second Sound");
 }
 
 // A restore while the instrument's output is closed: the patch is applied on screen, and 100 ms
@@ -390,6 +487,27 @@
         EXPECT_EQ (synth.get_last_uploaded_slot(), scratch_slot);
         EXPECT_NE (synth.get_slot (scratch_slot), untouched);
     }
+}
+
+// Two restores before the reopen step runs: the step sends the state restored last.
+TEST_F (PluginStateTest, TheReopenStepSendsTheStateRestoredLast)
+{
+    const auto first = state_named ("First Sound");
+    const auto second = state_named ("Second Sound");
+    auto* engine = app().get_midi_processor();
+    engine->close_input (qdk_midi::MIDIProcessor::synth_port, true);
+    engine->close_output (qdk_midi::MIDIProcessor::synth_port, true);
+    const auto untouched = synth.get_slot (scratch_slot);
+
+    restore (first);
+    restore (second);
+    EXPECT_EQ (reports.results, (std::vector<bool>{false, false}));
+    EXPECT_EQ (synth.get_slot (scratch_slot), untouched);
+    EXPECT_EQ (working_name(), "Second Sound");
+
+    ASSERT_TRUE (runUntil ([this] { return reports.results.size() == 3; }, 20000));
+    EXPECT_TRUE (reports.results.back());
+    EXPECT_EQ (name_in (synth.get_slot (scratch_slot)), "Second Sound");
 }
 
 // The host may delete the instance before the reopen step runs.
@@ -576,7 +694,7 @@
         SCOPED_TRACE (c.saved);
         const auto text = juce::String ("<Voxarelle-Zorva><current_state name=\"P\" current_preset=\"") + c.saved +
                           "\"/></Voxarelle-Zorva>";
-        restore (juce::MemoryBlock (text.toRawUTF8(), (size_t) text.length()));
+        restore (text);
         EXPECT_EQ (processor->getCurrentProgram(), c.expected);
     }
 }
@@ -598,7 +716,7 @@
     ASSERT_EQ (engine->get_port_name (qdk_midi::MIDIProcessor::synth_port), "ZORVASYNTH KB");
 
     const auto text = state.replace ("midi_port_0=\"ZORVASYNTH KB\"", "midi_port_0=\"ZORVASYNTH DR\"");
-    restore (juce::MemoryBlock (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8()));
+    restore (text);
 
     ASSERT_TRUE (runUntil (
         [&]
@@ -685,7 +803,7 @@
         engine->close_output (qdk_midi::MIDIProcessor::synth_port, true);
         ASSERT_FALSE (port().is_input_open() || port().is_output_open());
 
-        restore (juce::MemoryBlock (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8()));
+        restore (text);
 
         EXPECT_TRUE (runUntil ([&] { return port().is_input_open() && port().is_output_open(); }, 5000));
         EXPECT_EQ (engine->get_port_name (qdk_midi::MIDIProcessor::synth_port), "ZORVASYNTH DR");
